WorkerPool::wait_for and WorkerPool::wait_all are harder to follow than their job requires. Each states its end condition in the wait, works it out again into flags afterwards, and then tests those flags. wait_all also spells out the same condition for the calling-thread case. Please simplify both so that the condition has one statement in wait_all and each outcome is easy to read. Results and thrown exceptions must stay as they are.

Both functions follow the same pattern when the pool has threads. They declare `failed` and `ended`, open a scope for the lock, wait on `changed_` with a predicate, recompute the parts of that predicate into the two flags, and decide what to do after the scope closes. In `wait_all` the test for "every item ended or the pool stopped" appears three times: in the calling-thread return, in the wait predicate and in the assignment to `ended`. Anyone who changes what counts as ended has to keep all three in step.

The timed `wait_for` of `std::condition_variable` already returns the predicate's value, so `wait_all` does not need to compute it again. I also want to drop `failure_` from its predicate. The header says that an item's exception stops the other workers and that `stopped()` is true once an item failed, so a failure already satisfies the `stop_` test. This relies on the worker setting `stop_` together with `failure_` while it holds the mutex, which is probably so but should be checked. One `ended` lambda can then serve the calling-thread branch and the threaded wait. If it is false the function returns false, otherwise it calls `finish()` and returns true.

`WorkerPool::wait_for` cannot share that lambda. It waits for item k or a failure, and it does not react to `stop_`: on a stopped pool whose item k never ran, it waits out the slice and returns false. Adding `stop_` there would change its timing, so I keep its predicate. What can go is the pair of flags: while the lock is held, no failure means the answer is simply whether `done_[k]` is set. A failure has to be checked first, because today it throws even when item k itself has ended. `finish()` must still run without the lock, since it waits for the threads to leave and they need the mutex. A shared helper for both functions would need the predicate and the slice passed in, which is more machinery than the few lines it would save.

Take four items on two threads where item 1 throws. Today `wait_all` wakes, sets `failed` to true and calls `finish()`, which throws the item's exception. With the new lines `stop_` makes `ended` true, and the same `finish()` call throws. Now take 100 items with 40 done when the slice runs out: today both flags are false and the result is false, and afterwards the predicate is false and the result is again false. If the last item ends just after the final predicate check, the caller may learn of it one call later, which a caller that loops on `wait_all` already has to allow for.

Tests should pin down that a failing item throws from both functions, and that `wait_all` returns true on a stopped pool. They should also check that `wait_for` returns false for an item that a stopped pool never ran, and that an expired slice gives false. The final return in `wait_for` is there only for the compiler, because `finish()` throws whenever a failure is recorded, so a short comment should say so.

@@ -349,37 +349,34 @@
         }
         return done_[static_cast<std::size_t>(k)] != 0;
     }
-    bool failed = false, ended = false;
-    {
-        awaited_.store(k);
+    awaited_.store(k);
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, slice, [&] { return done_[static_cast<std::size_t>(k)] != 0 || failure_; });
-        failed = failure_ != nullptr;
-        ended = done_[static_cast<std::size_t>(k)] != 0;
-    }
-    if (failed)
-        finish();
-    return ended;
+        if (!failure_)
+            return done_[static_cast<std::size_t>(k)] != 0;
+    }
+    finish();
+    return false;  // not reached: finish throws the failure
 }
 
 bool WorkerPool::wait_all(std::chrono::milliseconds slice)
 {
+    // A failed item ends the wait too: it stops the pool.
+    const auto ended = [this] { return stop_.load() || done_count_.load() == count_; };
     if (threads_ == 0) {
         const int next = stop_.load() ? count_ : next_.fetch_add(1);
         if (next < count_)
             run_here(next);
-        return stop_.load() || done_count_.load() == count_;
-    }
-    bool failed = false, ended = false;
+        return ended();
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, slice, [&] { return done_count_.load() == count_ || failure_ || stop_.load(); });
-        failed = failure_ != nullptr;
-        ended = done_count_.load() == count_ || stop_.load();
-    }
-    if (failed || ended)
-        finish();
-    return ended;
+        if (!changed_.wait_for(lock, slice, ended))
+            return false;
+    }
+    finish();
+    return true;
 }
 
 void WorkerPool::stop()
